The file indexing benchmark and the plain from_chars benchmark report a timing even when they read too little of the text file, for example because it was cut short. Both should report an error when lines or values are missing, because the comparison with ExtractMatrices is meaningless otherwise.

In `BM_IndexFile`, the value of `reader.LineCount()` goes straight into `DoNotOptimize`, and nothing looks at it afterwards. `BM_FromCharsLoop` treats `checksum` the same way: once the loop ends, the function goes on to `SetBytesProcessed`. Both results exist only to keep the compiler from dropping the work, so a run over a truncated file finishes as a normal measurement. It then looks faster in milliseconds than it should, and nothing in the output explains why.

I check the results where they are produced, after the timed loop, so that the measurement itself does not change. For the index, the right bound is `RequiredLines(Layout())`, which is the number of lines the extraction needs from the same text. I compare with `<` rather than `!=`, because the reader may count an empty line after the last newline, and that would still have to be checked. For the plain loop, a line count would miss wrong values, so I recompute the sum from `Distance`, which probably also supplies the numbers when the text is written.

The sum can be compared exactly. The expected value adds the first i distances of row i, matrix by matrix, in the order the file is read. Shortest-form output from `std::to_chars` converts back to the same double, so both sums should go through identical additions. The recomputation costs some time on each call of the benchmark function, but it runs after the loop and so stays out of the reported figure. Both failures go through `SkipWithError`, and `SetBytesProcessed` still follows as it does now.

Suppose the layout needs 50,000 lines and the file holds 25,000. Today `BM_IndexFile` reports a timing for half the work; with the check, 25,000 is below 50,000 and the run is marked "wrong indexing". If the stream in `BM_FromCharsLoop` yields no lines, `checksum` stays 0.0 and is accepted today. With the check it differs from the positive expected sum, and the run is marked "wrong sum". To verify this, I would run both benchmarks on an intact file, where neither error may appear, and then on one cut at a line boundary, where both must.

@@ -150,10 +150,14 @@
 void BM_IndexFile(benchmark::State& state)
 {
     const std::string file = gWorkspace.text().string();
+    std::int64_t lines = 0;
     for (auto _ : state) {
         FileReader reader(file, nullptr, false);
-        benchmark::DoNotOptimize(reader.LineCount());
-    }
+        lines = reader.LineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines < RequiredLines(Layout()))
+        state.SkipWithError("wrong indexing");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gWorkspace.textBytes()));
 }
 BENCHMARK(BM_IndexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,6 +209,15 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
+    // The first i distances of every row i, added in the order of the loop
+    // above, so that the two sums are equal to the last bit.
+    double expected = 0.0;
+    for (std::int32_t m = 0; m < kMatrices; ++m)
+        for (std::int32_t i = 1; i < kPopulations; ++i)
+            for (std::int32_t j = 0; j < i; ++j)
+                expected += Distance(m, i, j);
+    if (checksum != expected)
+        state.SkipWithError("wrong sum");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gWorkspace.textBytes()));
 }
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
